Crash reports for memory faults can mislead. When SIGSEGV or SIGBUS is sent by another process, or the kernel raises it without an address, the report shows sender ids or 0 as the faulting address, and the access kind may come from an unrelated trap. Such signals should report an address with all bits set and access kind 0, as should the access kind of any trap that is not a page fault. When the stack bounds are unknown, a fault slightly above the stack pointer should count as stack overflow. A failed instruction fetch should not count as one.

FaultFactsOf copies si_addr into faultAddress whenever info is not null, and it copies REG_ERR into pageFaultError whenever there is a context. Neither value is always meaningful. On Linux si_addr shares its storage with the sender's process and user ids, so for a signal from kill or raise it is not an address at all. The header documents P1 of an access violation as the address and P0 as read, write or execute, so whatever lands in these two facts ends up in front of the person reading the report.

A concrete case is a process with id 4242, running as user 1000, that sends SIGSEGV with kill. The signal arrives with si_code SI_USER, which is 0, and on x86-64 the present code reads si_addr as 0x3E800001092: the user id in the upper half and the process id in the lower half. If root sends it, the value is 0x1092, which looks convincingly like a member access through a null pointer. With the new check, si_code <= 0 marks the signal as sent and faultAddress becomes 0xFFFFFFFFFFFFFFFF.

The second case has no sender. On x86-64 an access through a non-canonical pointer, typically a corrupted one, raises a general protection fault, not a page fault. The kernel then delivers the signal with SI_KERNEL and si_addr 0. Reported as it stands, that is a null dereference, which sends the reader after the wrong bug. I therefore treat SI_KERNEL like a sent signal as far as the address is concerned.

I considered leaving the address at 0 in both cases, since that is the default of FaultFacts, but 0 is exactly the value that misleads. All bits set is a recognisable marker, though it is not perfectly unique: a dereference of a pointer holding -1 gives the same number. That ambiguity is much cheaper than confusion with null. I set the marker in FaultFactsOf and not in ExceptionFromFault, because siCode defaults to 0 in FaultFacts and 0 is also SI_USER. A caller that builds the facts by hand and leaves siCode out would otherwise lose a perfectly good address.

The access kind needs its own condition. The header describes pageFaultError by page fault bits, bit 1 for a write and bit 4 for an instruction fetch, but REG_ERR only has that layout after trap 14. After another trap the bits mean something else, so PageFaultErrorOf checks REG_TRAPNO and gives 0 otherwise. That check alone does not cover a sent signal, because the context probably still holds the trap number and error code of an earlier fault. For that reason FaultFactsOf also skips the register when info says the signal was sent. With a null info nothing says so, and the trap number alone decides. The cost is that an unknown access reads as 0, the code for a read; the header has no separate value for unknown.

IsStackOverflow has a related problem when stackLow is 0. Its condition faultAddress < sp + 256 clearly means to admit faults a little above the stack pointer, but the second half computes sp - faultAddress in unsigned arithmetic. With sp 0x7FFD1000 and a fault at 0x7FFD1008, the first half holds and the subtraction wraps to 0xFFFFFFFFFFFFFFF8, which is far more than 4096, so the result is false. Yet this is a normal way to run out of stack: the function lowers sp for its frame and then stores to a local in it. Splitting on which value is larger keeps both subtractions from wrapping; here the distance is 8, below 256, and the result is true.

Making that upper range work exposes another case. A jump into non-executable stack memory also faults at or slightly above sp, and it would now be called an overflow. Running out of stack shows up as a data access, so I reject bit 4 before looking at any distance. This applies with a known stackLow as well, where a fetch from the 64 KiB below the stack is a bad jump and not exhaustion. I also reject the all-ones marker explicitly, next to the existing test for 0, so that it never takes part in the distance arithmetic.

The limits otherwise stay put. A fault exactly at sp counts today and still does, 4096 bytes below still counts, and 256 bytes above still does not. The comparison against a known stackLow keeps its window. Only facts whose address lies from 1 to 255 bytes above sp, and instruction fetches, change their answer here.

Tests should pin the boundaries through ExceptionFromFault: sp + 8 and sp + 255 as kStackOverflow, sp + 256 as kAccessViolation, and a fetch fault near sp as kAccessViolation. FaultFactsOf deserves cases with a filled siginfo_t and ucontext_t: SI_USER and SI_KERNEL give the all-ones address, SEGV_MAPERR keeps si_addr, and REG_ERR survives only with trap 14 and a signal that was not sent. The handler in crash_reports.cc passes its facts straight on to ExceptionFromFault, so it needs no change, although it is worth checking whether it prints faultAddress itself anywhere.

@@ -10,11 +10,27 @@
 // call or push just below the lowest page of the stack.
 constexpr uintptr_t kGuardWindow = 64 * 1024;
 
+// With the stack unknown, how far from the stack pointer a fault still counts as the stack running
+// out.
+constexpr uintptr_t kBelowStackPointer = 4096;
+constexpr uintptr_t kAboveStackPointer = 256;
+
+// The fault address of a signal that carries none. Not 0, which would read as a null dereference.
+constexpr uintptr_t kNoAddress = ~uintptr_t{0};
+
+// The trap number of an x86 page fault.
+constexpr greg_t kPageFaultTrap = 14;
+
 bool IsStackOverflow(const FaultFacts& f) {
-  if (f.faultAddress == 0) return false;
+  if (f.faultAddress == 0 || f.faultAddress == kNoAddress) return false;
+  // The stack runs out on a read or write; an instruction fetch there is a jump to a bad address.
+  if (f.pageFaultError & 0x10) return false;
   if (f.stackLow != 0) return f.faultAddress < f.stackLow && f.stackLow - f.faultAddress <= kGuardWindow;
+  if (f.sp == 0) return false;
   // Stack unknown: a push or call faults on the word just below the stack pointer.
-  return f.sp != 0 && f.faultAddress < f.sp + 256 && f.sp - f.faultAddress <= 4096;
+  if (f.faultAddress < f.sp) return f.sp - f.faultAddress <= kBelowStackPointer;
+  // A function that has already lowered the stack pointer faults inside its new frame, above it.
+  return f.faultAddress - f.sp < kAboveStackPointer;
 }
 
 u64 AccessKind(u64 pageFaultError) {
@@ -33,6 +49,22 @@
     case FPE_FLTRES: return 0xC000008Fu;
     default: return 0xC0000090u;
   }
+}
+
+// A signal sent by a process (kill, raise, sigqueue) or a timer, not raised by a fault: si_addr then
+// overlays other fields, such as the sender's ids.
+bool IsSentSignal(const siginfo_t& info) { return info.si_code <= 0; }
+
+uintptr_t FaultAddressOf(const siginfo_t& info) {
+  // SI_KERNEL: a trap without an address, such as an access through a non-canonical pointer.
+  if (IsSentSignal(info) || info.si_code == SI_KERNEL) return kNoAddress;
+  return reinterpret_cast<uintptr_t>(info.si_addr);
+}
+
+// REG_ERR after a page fault, else 0: other traps give its bits another meaning.
+u64 PageFaultErrorOf(const mcontext_t& context) {
+  if (context.gregs[REG_TRAPNO] != kPageFaultTrap) return 0;
+  return static_cast<u64>(context.gregs[REG_ERR]);
 }
 
 }  // namespace
@@ -71,11 +103,14 @@
   f.signal = signal;
   if (info != nullptr) {
     f.siCode = info->si_code;
-    f.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    f.faultAddress = FaultAddressOf(*info);
   }
   if (ucontext != nullptr) {
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
-    f.pageFaultError = static_cast<u64>(uc->uc_mcontext.gregs[REG_ERR]);
+    // A sent signal has no page fault of its own, at most what an earlier one left in the context.
+    if (info == nullptr || !IsSentSignal(*info)) {
+      f.pageFaultError = PageFaultErrorOf(uc->uc_mcontext);
+    }
     f.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     f.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
   }
